Decoding a daemon session answer does more allocation than the small JSON object calls for. Every member's key is copied into a map node of its own, every text field is copied out of a parsed tree that is about to be thrown away, and each lookup builds a temporary string. A client probably decodes such answers for as long as its session lives, so this should be cheap. Decode without copying keys or field texts. Accepted input, decoded values and error messages must stay as they are, including which name a duplicate-field error reports.

The cost sits in Members, the small class that parses a body and lets a decoder ask for fields by name. After parsing, it walks root_.members and emplaces each one into by_name_, a std::map from std::string to const Value*. That means one node allocation per member, plus a copy of the key, which allocates again when the key is longer than the string's internal buffer. The original key stays in root_ right beside the copy, so the copy gives us nothing.

The lookups add to this. The map compares std::string keys only, so find builds a std::string from the string_view on each call. A short name fits the internal buffer, but a longer one can allocate just to be compared and dropped. Finally, text returns v->text by copy, although the tree it copies from dies with the Members object shortly afterwards. A project root path is easily long enough to make that copy an allocation.

The smallest fix would be to keep the map and key it by std::string_view. That removes the key copies and the temporary in find, but it still allocates one node per member. For an object with a handful of members, a contiguous index is the better shape: a std::vector<Member*> reserved once to the member count, sorted by key and searched with std::lower_bound.

I also consider having no index and scanning root_.members on each lookup. For the lookups alone that would be fine. The duplicate check is the obstacle: comparing every pair of keys is quadratic, and unknown members are allowed, so the object can be larger than the fields we ask for. Sorting pointers keeps the check at n log n with a single code path for small and large objects.

The duplicate check needs care, because the message names a key. Today emplace runs in text order and fails at the first member whose key is already present. In a sorted index, equal keys are neighbours, but the first equal pair in key order need not be the first one in the text. If I simply reported the first adjacent pair, the error text would change for some inputs.

Take the body {"b":1,"b":2,"a":1,"a":2}. The present loop stores the first b, fails on the second member and reports "duplicate field `b`". A sorted index holds a, a, b, b, so a plain adjacent search would report a. I therefore look at every adjacent equal pair and keep the later member of the pair with the lowest address. All members live in one vector, so address order is text order, and the result is again b.

For that to work, members with the same key must also stand in text order within the index. The comparison therefore falls back to the pointers when the keys are equal. With a key given three times, the second occurrence is then the earliest repeat, which is exactly where emplace stops today. The tie-break also makes the order total, so plain std::sort is enough and no stable sort with a scratch buffer is needed.

An ordinary case is {"session_id":"s","known_session":false,"extra":1}. The present code allocates three map nodes and copies three keys, then builds a string for each name looked up. With the new index there is one buffer of three pointers, ordered extra, known_session, session_id, and find compares the stored keys with the string_view directly. The values that come back are the same, "s" and false.

For text, I move the string out of the tree instead of copying it. This makes text non-const and means that a name can usefully be asked for once only, since a second request would find a moved-from string. The decoders probably each ask for a field once, which I still have to check, and a comment on text states the rule. The check for a missing member and the check for the string kind both come before the move, so a failing call leaves the tree untouched and the messages do not change.

Pointer lifetime is the other thing to get right. The index points into root_, so the tree must be in its final vector before the index is built, which the existing order already ensures. Moving a Members object is safe, because moving root_.members hands over its buffer and the Member objects keep their addresses. Copying is not safe: the copied index would still point into the old tree, and the copy would duplicate the whole document as well.

So I make the type move-only by declaring its move operations, which suppresses the copies, and I return it with an explicit std::move into the Result. That way the hand-over is a move regardless of how the compiler treats a plain return through a converting constructor that takes its argument by value. Declaring a move constructor also removes the implicit default constructor, so I default one privately for of to use.

find keeps returning nullptr for an unknown name. It has to compare the key after std::lower_bound, because that call returns the first key that is not less than the name, which may be a different key or the end. For the body {} the index is empty, the search returns the end at once, and the caller gets the same "missing field" error as before. find now returns a plain Value*, which still converts to const Value* for count and any other reader that only looks.

The existing client tests already cover missing members, extra members and a member of the wrong kind. What deserves pinning down in addition is the duplicate message: the body with two b and two a members should name b, and a repeated unknown key should still fail. A test with a long path as canonical_root would confirm that the moved text arrives whole. None of these should need a change in the callers, since the decoder signatures and results stay the same.

@@ -6,7 +6,10 @@
  */
 #include "daemon/client/wire.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,32 +19,41 @@
 
 namespace {
 
+using record::json::Member;
 using record::json::Value;
 
-// The members of one object by name; a name given twice fails.
+// The members of one object by name; a name given twice fails. Keys and texts stay in the parsed
+// tree: the index only points at its members, and text() moves a string out instead of copying it.
 class Members {
  public:
+  // Move-only: a copy would duplicate the tree and leave its index pointing into the old one. A
+  // move is safe, because root_.members hands over its buffer and no member changes its address.
+  Members(Members&&) = default;
+  Members& operator=(Members&&) = default;
+
   static Result<Members> of(std::string_view body, std::string_view record) {
     auto parsed = record::json::parse_json_text(body);
     if (!parsed) return Error(parsed.error().full());
     Members m;
     m.root_ = std::move(parsed.value());
     if (!m.root_.is_object()) return Error(record::json::invalid_type(m.root_, fmt::format("struct {}", record)).full());
-    for (const auto& member : m.root_.members) {
-      // The index stores pointers into root_, which is why the tree is moved into place before
-      // this loop and has to live as long as the index. emplace refuses a name already there, even
-      // one no decoder asks for.
-      if (!m.by_name_.emplace(member.key, &member.value).second)
-        return Error(fmt::format("duplicate field `{}`", member.key));
-    }
-    return m;
+    // The index stores pointers into root_, which is why the tree is moved into place before this
+    // and has to live as long as the index.
+    m.by_name_.reserve(m.root_.members.size());
+    for (Member& member : m.root_.members) m.by_name_.push_back(&member);
+    std::sort(m.by_name_.begin(), m.by_name_.end(), in_index_order);
+    // A repeated name fails even when no decoder asks for it.
+    if (const Member* repeated = m.first_repeated())
+      return Error(fmt::format("duplicate field `{}`", repeated->key));
+    return Result<Members>(std::move(m));
   }
 
-  Result<std::string> text(std::string_view name) const {
-    const Value* v = find(name);
+  // Moves the string out of the tree, so ask for each name once only.
+  Result<std::string> text(std::string_view name) {
+    Value* v = find(name);
     if (!v) return missing(name);
     if (!v->is_string()) return Error(record::json::invalid_type(*v, "a string").full());
-    return v->text;
+    return std::move(v->text);
   }
 
   Result<std::uint64_t> count(std::string_view name) const {
@@ -64,15 +76,39 @@
   }
 
  private:
-  const Value* find(std::string_view name) const {
-    // The map compares std::string keys only, so the view is copied for the lookup.
-    auto it = by_name_.find(std::string(name));
-    return it == by_name_.end() ? nullptr : it->second;
+  Members() = default;
+
+  // By key, and members with the same key as they stand in the text: all of them are elements of
+  // one vector, so the lower address is the earlier member.
+  static bool in_index_order(const Member* a, const Member* b) {
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  // The first member in the text whose key an earlier member has, or nullptr. Equal keys are
+  // neighbours in the index, but the first such pair there need not be the first in the text.
+  const Member* first_repeated() const {
+    const Member* first = nullptr;
+    for (std::size_t i = 1; i < by_name_.size(); ++i) {
+      const Member* member = by_name_[i];
+      if (member->key == by_name_[i - 1]->key && (!first || member < first)) first = member;
+    }
+    return first;
+  }
+
+  Value* find(std::string_view name) const {
+    auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const Member* member, std::string_view wanted) { return member->key < wanted; });
+    // lower_bound stops at the first key not below `name`, which may be another one.
+    if (it == by_name_.end() || (*it)->key != name) return nullptr;
+    return &(*it)->value;
   }
   static Error missing(std::string_view name) { return Error(fmt::format("missing field `{}`", name)); }
 
   Value root_;
-  std::map<std::string, const Value*> by_name_;
+  // Points at each member of root_, sorted by in_index_order.
+  std::vector<Member*> by_name_;
 };
 
 // Evaluates `expr` once, then either returns its error from the enclosing function or moves the
